While a feature recording plays from its in-memory preroll, the streaming reader is still told to load the frames that the preroll already holds, and to treat them as due at once. That takes shared pool blocks and loading time from recordings that need them sooner. The read-ahead for a feature recording should cover the upcoming frames outside the preroll, and frames that come after the preroll should be marked as due correspondingly later. Playback that starts before the preroll, or is already past it, must still have its next frames read ahead.

At present windowFrom publishes a single range. It starts at the given frame, ends aheadSeconds later or at the recording's end, and has a lead of 0.0. It takes no account of the preroll, although read takes those frames from memory. While playback is inside the preroll, the first part of the window is therefore audio that the reader is never asked to deliver.

This matters because the reader draws on a pool of decoded blocks shared by every live reader, and blocks due in less than urgentSeconds are loaded before any that are due later. A feature channel that has just started claims to need its opening immediately, although that opening is in memory. The player already passes the end of the preroll to follow when it starts a source, but its later calls pass the plain read position, which brings the preroll frames back into the window.

Window already supports what I need: up to six ranges, soonest first, each with its own leadSeconds. I can therefore describe the frames before the preroll as one range due now, and the frames after it as a second range due later. Moving every start position up to the end of the preroll would be shorter, but it would lose the frames before startFrame when playback begins ahead of the file offset. Fixing it in the player would leave prime with the same waste, since it probably builds its window with the same helper. So windowFrom is the right place.

Take a long recording at 48000 Hz with startFrame 0, so the preroll ends at frame 288000. For frame 0 the present window is [0, 480000) with lead 0.0, which touches fifteen blocks of 32768 frames. The new window is [288000, 480000) with a lead of about 5.3 seconds, which touches seven. The end of the window stays at 480000, so the reader looks no less far ahead of the playhead than before.

The lead needs care because follow rounds the frame down to a reader block, so that the window stays unchanged between blocks. At frame 290000 the rounded frame is 262144. A lead measured from there to 288000 would be about 0.54 seconds, although playback has already left the preroll. I subtract one blockFrames from the distance and clamp at zero, which gives 0.0 here and never claims more time than the position allows. Computing the lead from the exact frame would be more precise, but it would change the window on every audio block. The lead counts seconds of the recording, because FeatureSource does not know the playback speed.

Rounding has a second effect when the recording starts at an offset. With startFrame 72000 and frame 80000, the rounded frame is 65536, which lies before the preroll. Left alone, it would add a range [65536, 72000) that playback has already passed. So once the frame has reached startFrame, follow does not let the rounded position fall below startFrame. The window becomes [360000, 552000) instead of [65536, 545536). Its end moves slightly later because it is counted from startFrame, and it still changes at most once per reader block while the preroll plays.

If the preroll reaches the end of the recording, no frames are left to stream once playback has reached startFrame, and the window is then empty. Window has isEmpty, and add itself ignores an empty range, so setWindow and requestWindow probably accept this, but it should be checked. If the recording has no preroll frames, the two ranges still cover everything from the frame to the window's end, because the preroll then has no width.

Tests should pin down which blocks the reader holds for a position inside the preroll, before startFrame and just past the preroll's end, and that a short recording held entirely in memory takes none. A read across the end of the preroll should return the same samples as the file once the reader has caught up. I also want read and windowFrom to use one definition of where the preroll ends, because a disagreement between them would leave a silent gap.

@@ -1,9 +1,9 @@
 /*
  * Serves a recording's frames to the audio thread from two places, a preroll in memory and a
  * streaming reader. FeatureSource::open checks the file and fills the preroll, prime and follow
- * tell the reader which frames come next, and read joins silence, preroll and streamed frames into
- * one block. FeatureChannel::setUp prepares the stretchers and buffers that playback needs before
- * the audio thread uses them.
+ * tell the reader which frames outside the preroll come next, and read joins silence, preroll and
+ * streamed frames into one block. FeatureChannel::setUp prepares the stretchers and buffers that
+ * playback needs before the audio thread uses them.
  */
 #include "riffmill/band/FeatureAudio.h"
 
@@ -14,12 +14,33 @@
 
 namespace
 {
+/** The first frame after the preroll, which the reader has to deliver again. */
+juce::int64 prerollEndOf (const FeatureSource& s) noexcept
+{
+    return s.startFrame + s.prerollLength;
+}
+
+/** The frames the reader has to deliver soon: those ahead of the given one, less the preroll. */
 engine::ClipStreamReader::Window windowFrom (juce::int64 frame, const FeatureSource& s) noexcept
 {
     engine::ClipStreamReader::Window w;
     // The window ends at the recording's end if that comes first; at 48000 Hz ten seconds ahead is
     // 480000 frames.
-    w.add (frame, std::min (s.length, frame + (juce::int64) (FeatureSource::aheadSeconds * s.sampleRate)), 0.0);
+    const auto end = std::min (s.length, frame + (juce::int64) (FeatureSource::aheadSeconds * s.sampleRate));
+    const auto prerollEnd = prerollEndOf (s);
+
+    if (frame < s.startFrame)
+        w.add (frame, std::min (end, s.startFrame), 0.0);
+
+    if (end > prerollEnd)
+    {
+        // Playback may be up to one reader block past the frame, which follow rounds down, so the
+        // lead is shortened by a block rather than promising time that is not there.
+        const auto framesLeft =
+            std::max ((juce::int64)0, prerollEnd - frame - engine::ClipStreamReader::blockFrames);
+        w.add (std::max (frame, prerollEnd), end, (double)framesLeft / s.sampleRate);
+    }
+
     return w;
 }
 } // namespace
@@ -86,14 +107,21 @@
 
     // Published per reader block, not per audio block: an unchanged window costs nothing.
     constexpr auto block = engine::ClipStreamReader::blockFrames;
-    // Rounding down keeps the frame about to be read inside the window. A frame before the
-    // recording counts as 0, so its opening is read ahead during the silence.
-    reader->setWindow (windowFrom ((std::max ((juce::int64)0, frame) / block) * block, *this), jumped);
+    // Rounding down keeps a streamed frame about to be read inside the window. A frame before the
+    // recording counts as 0, so the first streamed frames are read ahead during the silence.
+    const auto from = std::max ((juce::int64)0, frame);
+    auto first = (from / block) * block;
+
+    // Rounding must not bring back frames before the preroll that playback has already passed.
+    if (from >= startFrame)
+        first = std::max (first, startFrame);
+
+    reader->setWindow (windowFrom (first, *this), jumped);
 }
 
 void FeatureSource::read (juce::int64 start, int count, float* left, float* right) noexcept
 {
-    const auto prerollEnd = startFrame + prerollLength;
+    const auto prerollEnd = prerollEndOf (*this);
 
     // Each pass handles one stretch from a single place. With startFrame 0 and a long enough
     // preroll, a request for 512 frames from -100 gives 100 silent frames, then 412 from the
